The line, word and token operations of `CREFString` are hard to read and risky to change. Line, split and word operations repeat the same character loops, optional-output checks and pointer arithmetic by hand, and `GetFirstWord` packs quoted texts, numbers, words and punctuation into one nested block that keeps adjusting a single counter. Restructure these operations so that scanning and storing results are each expressed in one place, and the rules for what forms a token can be read separately. Callers must notice nothing: return codes, output views, cursor positions and the existing quirks stay exactly as they are.

The operations I want to restructure all do the same three things. They scan a counted view for a character, store a sub-view in an output pointer that may be null, and sometimes move the view's start forward. Each of them spells these steps out by hand. `GetLine` has a `for` loop with a `break`, `GetLineCRLF` has a `while` loop, `Split` uses -1 as a marker, and `GetWord` and `ContainsChar` each loop over `InSet`. The bounds are right today, but a reader has to prove that again for each function.

`GetFirstWord` is the worst case. It works out the token length `n` in one `if` chain, where the number branch nests a fraction inside the digits and an exponent inside the fraction. Every level changes `n` and then tests `text[n]`, `text[n + 1]` or `text[n + 2]` against `length`. The rules themselves are short, yet they are buried in index arithmetic.

This calls for a rewrite rather than a change of behaviour. The tests exercise these operations directly, and the comments describe several oddities as intended, such as the way any token followed by a double quote loses its first character. I therefore treat every current result as a contract, including which outputs are touched on failure.

The central piece is `SkipWhile`, which returns the index of the first character that fails a test, or the view's length when there is none. Returning the length instead of -1 suits these functions, because "not found" usually means that the result runs to the end of the view. It also lets the lexer continue from an index it already has, since `SkipWhile` takes a start position. I considered a plain search for one character, but the digit, word and CR/LF scans need a predicate, so that would leave half the loops in place.

Storing needs two forms, because the functions distinguish two kinds of empty output. `GetReverseLine` gives an empty view that points at the start of the text when the separator is missing, while `GetLine` on an empty view sets only the length and leaves the output's pointer alone. Merging the two would be tidier, but a caller could see the pointer change. So `Store` writes both members and `StoreEmpty` writes only the length, and each function keeps the form it uses now.

For `GetLine`, take the view "a|b|c" with `|` as separator, `advance` set and `dropSeparator` set. The present loop sets `end` to 2, finds the separator at `start[1]`, and gives an output of length 1; the view then moves 2 characters to "b|c" and the result is `S_OK`. In the new form `at` is 1 and `end` is 2, so the output is again "a" and the view again moves 2 characters. For a final "c", `at` equals the length of 1 and so does `end`; the output is "c" and the result is `S_FALSE`, as now.

The old expression checked `start[end - 1] == separator` to decide whether there was a separator to drop. That check becomes unnecessary once `at` is known: when a separator exists it is exactly at `at`, and when none exists `at` and `end` are equal. Choosing between `at` and `end` therefore covers both cases.

One detail in the advancing code looks redundant but is not. If a caller stores the line in the view it is reading from, the output assignment shortens the view before the advance subtracts `end`. With the separator dropped, the length then becomes -1. The present code resets it to 0, so `AdvanceLine` has to keep that reset for both `GetLine` and `GetLineCRLF`, and I note the reason beside it.

The same aliasing question decides the order of statements in `Split`. The present code assigns `left` and only then computes `length - at` for `right`, so passing the view itself as `left` yields a right part of length 0. I do not want to alter even that by accident, so the two stores keep their order, and the comparison of `at` with `length` comes before any store. The rule that an empty separator set never splits, not even at control characters, also stays explicit: the scan runs only when `separators.length` is positive.

For the lexer I separate the token length from what `GetFirstWord` does with it. `TokenLength` decides which kind of token starts the view, and `NumberLength` holds the numeric rules. `HasDigitAt` combines the bound with the digit test, and because it is evaluated first, the lower indices read after it are known to be in range. The step that strips the quote and increments `n` remains in `GetFirstWord`, because it applies only when `out` is given and to every kind of token.

Consider "1.5e+3;" as input. The present code counts one digit, accepts the point because a digit follows, reaches `n` = 3 at the `e`, sees the sign and the digit after it, and ends with `n` = 6. `NumberLength` takes the same steps and returns 6. For "1.5e3" both forms stop at 3, since the exponent needs an explicit sign. For "-x" the first character is a minus without a digit after it, so the word scan stops at once; the length is 0 and `GetFirstWord` returns `E_FAIL` with the output untouched, both now and afterwards.

`GetWord` and `ContainsChar` ask the same question, namely where the first character of a set stands, so they can share `FindAny`. They differ in how they report a hit as well as a miss, and only `GetWord` stores an output and can move the view. On "name: value" with the separators ":;", the index is 4, the word is "name" and `GetWord` returns 5; with no hit it still returns 0. `ContainsChar` keeps its early `E_FAIL` for an empty set or view and turns an index equal to the length into `E_FAIL`.

`GetReverseLine` and `GetLineRight` search from the right and already use `LastIndexOf`, so only their output handling changes. In `GetLineRight` the tail is still stored before `truncate` shortens the view, which matters because the length of the tail depends on the untruncated length. These helpers belong in the unnamed namespace, since no other file needs them and the class interface should not grow for the sake of its implementation.

The existing tests should pass without any adjustment, which is the main check on this work. Beyond them, useful cases are a line stored into its own view with the separator dropped, `Split` with control characters and an empty separator set, and null outputs for each operation. For the lexer I would pin "1.5e+3", "1.5e3", "1.", "-5", "-x", an unclosed quote and a doubled quote. Each should compare the result code, the output's pointer and length, and what is left in the view.

@@ -29,6 +29,36 @@
 void Advance(tagREFString& view, int count) {
   view.text += count;
   view.length -= count;
+}
+
+// Moves the view past a line; S_FALSE when nothing is left.
+HRESULT AdvanceLine(tagREFString& view, int count) {
+  Advance(view, count);
+  if (view.length > 0) return S_OK;
+  view.length = 0;  // it is below zero when a shortened line was stored in the view itself
+  return S_FALSE;
+}
+
+// Outputs are optional; a stored one is the `count` characters starting at `from`.
+void Store(CREFString* out, const tagREFString& view, int from, int count) {
+  if (out != nullptr) *out = tagREFString{count, view.text + from};
+}
+
+// Empties an output but leaves its pointer as it is.
+void StoreEmpty(CREFString* out) {
+  if (out != nullptr) out->length = 0;
+}
+
+// Index of the first character from `from` on that fails `test`, else the view's length.
+template <class Test>
+int SkipWhile(const tagREFString& view, int from, Test test) {
+  while (from < view.length && test(view.text[from])) ++from;
+  return from;
+}
+
+// Index of the first character that is in `set`, else the view's length.
+int FindAny(const tagREFString& view, const tagREFString& set) {
+  return SkipWhile(view, 0, [&set](wchar_t c) { return !InSet(c, set); });
 }
 
 int LastIndexOf(const tagREFString& view, wchar_t c) {
@@ -67,6 +97,41 @@
   return -1;
 }
 
+// A word runs to white space or punctuation other than '_'.
+bool IsWordCharacter(wchar_t c) {
+  return !IsSpace(c) && (!IsPunct(c) || c == L'_');
+}
+
+bool HasDigitAt(const tagREFString& view, int k) {
+  return k < view.length && IsDigit(view.text[k]);
+}
+
+// Length of the number at the start of the view; a leading '-' belongs to it.
+int NumberLength(const tagREFString& view) {
+  int n = SkipWhile(view, view.text[0] == L'-' ? 1 : 0, IsDigit);
+  if (!HasDigitAt(view, n + 1) || view.text[n] != L'.') return n;
+  n = SkipWhile(view, n + 1, IsDigit);
+  // An exponent only after a fraction, and only with an explicit sign: "1.5e+3".
+  if (!HasDigitAt(view, n + 2) || (view.text[n] != L'E' && view.text[n] != L'e') ||
+      (view.text[n + 1] != L'+' && view.text[n + 1] != L'-'))
+    return n;
+  return SkipWhile(view, n + 2, IsDigit);
+}
+
+// Length of the token at the start of a non-empty view; 0 when no token starts there.
+int TokenLength(const tagREFString& view) {
+  const wchar_t c = view.text[0];
+  if (c == L'"') {
+    // The closing quote is not counted; a lone or doubled quote gives 1.
+    if (view.length == 1 || view.text[1] == L'"') return 1;
+    return SkipWhile(view, 2, [](wchar_t d) { return d != L'"'; });
+  }
+  if (IsDigit(c) || (c == L'-' && HasDigitAt(view, 1))) return NumberLength(view);
+  if (IsPunct(c) && c != L'-') return 1;
+  // A leading '-' is punctuation itself, so "-x" (and a leading space) gives an empty token.
+  return SkipWhile(view, 0, IsWordCharacter);
+}
+
 }  // namespace
 
 CREFString::CREFString(IString* string) : tagREFString{0, nullptr} {
@@ -75,37 +140,22 @@
 
 HRESULT CREFString::GetLine(CREFString* out, bool advance, wchar_t separator, bool dropSeparator) {
   if (length <= 0) {
-    if (out != nullptr) out->length = 0;
-    return E_FAIL;
-  }
-  int end = length;
-  for (int k = 0; k < length; ++k) {
-    if (text[k] == separator) {
-      end = k + 1;  // the separator belongs to the line
-      break;
-    }
-  }
-  if (out != nullptr) {
-    const wchar_t* start = text;
-    out->text = start;
-    out->length = dropSeparator && start[end - 1] == separator ? end - 1 : end;
-  }
+    StoreEmpty(out);
+    return E_FAIL;
+  }
+  const int at = SkipWhile(*this, 0, [separator](wchar_t c) { return c != separator; });
+  const int end = at < length ? at + 1 : at;  // the separator belongs to the line
+  Store(out, *this, 0, dropSeparator ? at : end);
   if (!advance) return length > end ? S_OK : E_FAIL;  // peeking: E_FAIL marks the last line
-  Advance(*this, end);
-  if (length < 1) {
-    length = 0;
-    return S_FALSE;
-  }
-  return S_OK;
+  return AdvanceLine(*this, end);
 }
 
 HRESULT CREFString::GetLineCRLF(CREFString* out, bool excludeTerminator, bool advance) {
   if (length <= 0) {
-    if (out != nullptr) out->length = 0;
-    return E_FAIL;
-  }
-  int k = 0;
-  while (k < length && text[k] != kCR && text[k] != kLF) ++k;
+    StoreEmpty(out);
+    return E_FAIL;
+  }
+  const int k = SkipWhile(*this, 0, [](wchar_t c) { return c != kCR && c != kLF; });
   int end = k;
   if (k < length) {
     end = k + 1;
@@ -113,27 +163,19 @@
     if (k + 1 < length && text[k + 1] != text[k] && (text[k + 1] == kCR || text[k + 1] == kLF))
       end = k + 2;
   }
-  if (out != nullptr) {
-    out->text = text;
-    out->length = excludeTerminator ? k : end;
-  }
+  Store(out, *this, 0, excludeTerminator ? k : end);
   if (!advance) return S_OK;
-  Advance(*this, end);
-  if (length < 1) {
-    length = 0;
-    return S_FALSE;
-  }
-  return S_OK;
+  return AdvanceLine(*this, end);
 }
 
 HRESULT CREFString::GetReverseLine(CREFString* out, wchar_t separator, bool advance,
                                    bool skipSeparator) {
   const int k = length > 0 ? LastIndexOf(*this, separator) : -1;
   if (k < 0) {
-    if (out != nullptr) *out = tagREFString{0, text};
-    return E_FAIL;
-  }
-  if (out != nullptr) *out = tagREFString{k, text};
+    Store(out, *this, 0, 0);
+    return E_FAIL;
+  }
+  Store(out, *this, 0, k);
   if (advance) Advance(*this, skipSeparator ? k + 1 : k);
   return S_OK;
 }
@@ -144,15 +186,15 @@
   const int k = LastIndexOf(*this, separator);
   if (k >= 0) {
     const int from = dropSeparator ? k + 1 : k;
-    if (out != nullptr) *out = tagREFString{length - from, text + from};
+    Store(out, *this, from, length - from);
     if (truncate) length = dropSeparator ? k : k + 1;
     return S_OK;
   }
   if (!wholeIfMissing) {
-    if (out != nullptr) out->length = 0;
-    return E_FAIL;
-  }
-  if (out != nullptr) *out = tagREFString{length, text};
+    StoreEmpty(out);
+    return E_FAIL;
+  }
+  Store(out, *this, 0, length);
   if (truncate) length = 0;
   return S_OK;
 }
@@ -164,62 +206,33 @@
 HRESULT CREFString::Split(CREFString* left, CREFString* right, CREFString separators,
                           int stopAtControl) {
   if (length <= 0) {
-    if (left != nullptr) *left = tagREFString{0, text};
-    if (right != nullptr) right->length = 0;
+    Store(left, *this, 0, 0);
+    StoreEmpty(right);
     return E_FAIL;
   }
   // With no separators the view is never split, control characters included.
-  int at = -1;
+  int at = length;
   if (separators.length > 0) {
-    for (int i = 0; i < length && at < 0; ++i) {
-      const wchar_t c = text[i];
-      if ((stopAtControl != 0 && c < 32) || InSet(c, separators)) at = i;
-    }
-  }
-  if (at < 0) {
-    if (left != nullptr) *left = tagREFString{length, text};
-    if (right != nullptr) right->length = 0;
-    return E_FAIL;
-  }
-  if (left != nullptr) *left = tagREFString{at, text};
-  if (right != nullptr) *right = tagREFString{length - at, text + at};
+    at = SkipWhile(*this, 0, [&](wchar_t c) {
+      return (stopAtControl == 0 || c >= 32) && !InSet(c, separators);
+    });
+  }
+  if (at == length) {
+    Store(left, *this, 0, length);
+    StoreEmpty(right);
+    return E_FAIL;
+  }
+  Store(left, *this, 0, at);
+  Store(right, *this, at, length - at);
   return S_OK;
 }
 
 HRESULT CREFString::GetFirstWord(CREFString* out, bool advance) {
   if (length < 1) {
-    if (out != nullptr) out->length = 0;
-    return E_FAIL;
-  }
-  const wchar_t c = text[0];
-  int n = 0;
-  if (c == L'"') {
-    if (length == 1 || text[1] == L'"') {
-      n = 1;
-    } else {
-      n = 2;
-      while (n < length && text[n] != L'"') ++n;
-    }
-  } else if (IsDigit(c) || (c == L'-' && length >= 2 && IsDigit(text[1]))) {
-    n = c == L'-' ? 1 : 0;
-    while (n < length && IsDigit(text[n])) ++n;
-    if (n + 1 < length && text[n] == L'.' && IsDigit(text[n + 1])) {
-      n += 1;
-      while (n < length && IsDigit(text[n])) ++n;
-      // An exponent only after a fraction, and only with an explicit sign: "1.5e+3".
-      if (n + 2 < length && (text[n] == L'E' || text[n] == L'e') &&
-          (text[n + 1] == L'+' || text[n + 1] == L'-') && IsDigit(text[n + 2])) {
-        n += 2;
-        while (n < length && IsDigit(text[n])) ++n;
-      }
-    }
-  } else if (!IsPunct(c) || c == L'-') {
-    // A word runs to white space or punctuation other than '_'. A leading '-' is punctuation
-    // itself, so "-x" (and a leading space) gives an empty token.
-    while (n < length && !IsSpace(text[n]) && (!IsPunct(text[n]) || text[n] == L'_')) ++n;
-  } else {
-    n = 1;
-  }
+    StoreEmpty(out);
+    return E_FAIL;
+  }
+  int n = TokenLength(*this);
   if (n == 0) return E_FAIL;
   if (out != nullptr) {
     *out = tagREFString{n, text};
@@ -236,13 +249,12 @@
 
 int CREFString::GetWord(CREFString* out, bool advance, tagREFString separators) {
   if (length < 1) {
-    if (out != nullptr) out->length = 0;
-    return E_FAIL;
-  }
-  int p = 0;
-  while (p < length && !InSet(text[p], separators)) ++p;
+    StoreEmpty(out);
+    return E_FAIL;
+  }
+  const int p = FindAny(*this, separators);
   const bool found = p < length;
-  if (out != nullptr) *out = tagREFString{p, text};
+  Store(out, *this, 0, p);
   if (advance) Advance(*this, p);  // the separator stays at the start of the view
   return found ? p + 1 : 0;
 }
@@ -269,9 +281,8 @@
 
 int CREFString::ContainsChar(tagREFString set) {
   if (set.length <= 0 || length <= 0) return E_FAIL;
-  for (int i = 0; i < length; ++i)
-    if (InSet(text[i], set)) return i;
-  return E_FAIL;
+  const int i = FindAny(*this, set);
+  return i < length ? i : E_FAIL;
 }
 
 IString* CREFString::CreateString() {
